When AnalyticsEvent::ConvertToAnalyticsEvents refuses an array, it stops at the first element it cannot read. The error does not say where that element is, and any later bad elements go unmentioned, so someone repairing a batch has to fix and retry one element at a time.

The error should give the position of the refused elements, counted from 0, the event name where there is one, and the reason for each. A very long list should be cut short with a count of the rest. A refused array should build no events. The exception type and the result for valid arrays stay as they are.

ConvertToAnalyticsEvents parses the text, checks that it is an array, and then walks the elements. For each one it calls JsonValueMap::FromJson and constructs an AnalyticsEvent from the result in the same statement. When FromJson throws, the exception leaves the loop directly. That gives the all-or-nothing result the comment promises, but it also means that elements after the first bad one are never examined.

The lack of a position has a simple cause. FromJson receives a single JSON value and has no idea that the value came from an array, so its message can probably only describe the value itself. Only the loop knows the index, and today the loop is a range-based for that does not keep one. The place to add the position is therefore here, where both the index and the element are available, and not in JsonValueMap, which has other uses for the same function.

I considered just catching the first failure and throwing it again with an index in front. That would answer where the problem is, but the caller would still discover bad elements one by one. Since the loop already has the whole parsed array, it costs little to read the remaining elements too and put their problems into the same error. Skipping bad elements and returning the rest is not an option, because the function deliberately returns the full list or none of it, and a silently shortened batch would lose events.

Continuing past a failure raises a question about construction. The AnalyticsEvent constructor fills in default parameters, which involves the clock, the session ids and a generated event id, and it may log when the client is not set up. I do not want that work done for an array that is going to be refused. So I split the function into two passes: the first turns all elements into JsonValueMap records and collects the problems, and the second constructs the events only if nothing was refused. A side effect is that good elements ahead of a bad one are no longer built and then discarded, so whatever construction logs for them disappears in the failing case. For a valid array the events are still constructed in array order from the same records.

Take the text [{"event":"a"},7,{"event":"b","level":[1]}]. Under the present lines, element 0 becomes an event, the number 7 makes FromJson throw, and the caller sees that one message without a position; the third element, whose level is an array, is not looked at. Under the new lines, the message starts with events[1]: and the reason for the 7, followed by a semicolon and events[2] "b": with the reason for the nested array. No event has been constructed at that point.

The event name needs some care, because the element being described is by definition malformed. It may not be an object at all, or its "event" value may be missing or something other than text. The name is therefore added only when the element is an object holding a string under "event"; otherwise the position stands alone. Counting from 0 matches how JSON arrays are indexed, and the events[1] form makes that clear to a programmer.

An array with hundreds of bad elements would otherwise produce an enormous exception text, so I spell out at most five and count the others. With seven refused elements, the message lists the first five and ends with "; and 2 more". With exactly five there is no such ending. The loop still reads all the elements, because the count has to be right.

Only JsonRecordError is caught, and the collected error is thrown as JsonRecordError again, so code that catches that type keeps working; any other exception passes through as it does now. The separate message for JSON that is not an array is unchanged. A test should pin down that two bad elements both appear with their positions, that a name appears only for an object with a text "event", that five and seven failures differ in the ending, and that a valid array, including an empty one, converts as before. I would match the positions and names as substrings, since the reasons themselves come from FromJson.

@@ -4,10 +4,14 @@
  * only the keys that are absent, so stored values survive a round trip. Filling them in asks
  * Analytics for the session ids, and Send hands the finished event back to Analytics. The
  * AddParameter overloads all go through Accepts, while the client's own SetParameter does not.
+ * Reading an array of events checks all its elements before it builds the first event, so one
+ * error can tell where the refused elements are.
  */
 #include "client/analytics/AnalyticsEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/analytics/Analytics.h"
 #include "client/analytics/DateTimeUtils.h"
@@ -16,6 +20,23 @@
 #include "common/json/JsonRecord.h"
 
 namespace BorvikAnalytics::Core {
+
+namespace {
+
+// One error spells out at most this many refused elements and only counts the others.
+constexpr std::size_t maxListedProblems = 5;
+
+// The place of an element in an array of events, counted from 0, and its event name when it has
+// one: events[2] "level_end".
+std::string DescribeElement(const nlohmann::ordered_json& element, std::size_t index) {
+  std::string place = "events[" + std::to_string(index) + "]";
+  if (!element.is_object()) return place;
+  const auto name = element.find("event");
+  if (name != element.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+  return place;
+}
+
+}  // namespace
 
 AnalyticsEvent::AnalyticsEvent(glimbo::JsonValueMap params) : mParams(std::move(params)) { AddDefaultParameters(); }
 
@@ -122,10 +143,24 @@
   const nlohmann::ordered_json parsed = glimbo::ParseJsonText(text);
   if (!parsed.is_array())
     throw glimbo::JsonRecordError(std::string("events must be a JSON array, not ") + parsed.type_name());
+  // Every element is read before any event is built, so the caller gets the full list or none of
+  // it, and the error covers all the elements that cannot be read.
+  std::vector<glimbo::JsonValueMap> records;
+  std::string problems;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    try {
+      records.push_back(glimbo::JsonValueMap::FromJson(parsed[i]));
+    } catch (const glimbo::JsonRecordError& error) {
+      if (++refused > maxListedProblems) continue;
+      if (refused > 1) problems += "; ";
+      problems += DescribeElement(parsed[i], i) + ": " + error.what();
+    }
+  }
+  if (refused > maxListedProblems) problems += "; and " + std::to_string(refused - maxListedProblems) + " more";
+  if (refused > 0) throw glimbo::JsonRecordError(problems);
   std::vector<AnalyticsEvent> events;
-  // An element that cannot be converted throws out of the loop, so the caller gets the full list
-  // or none of it.
-  for (const auto& object : parsed) events.emplace_back(glimbo::JsonValueMap::FromJson(object));
+  for (glimbo::JsonValueMap& record : records) events.emplace_back(std::move(record));
   return events;
 }
 
